The variable dialogue promises to stop at once when the console input ends, to leave the records as they are, and to let the caller see that the input ended. The tests hold it to this only in part. Input that is missing altogether, that ends right after a declined placeholder or that ends at the base value is not tested, and the existing end-of-input cases check too little. Please cover these situations, including the printed transcript and the reported end of input, so that a truncated or piped answer file cannot silently change the result.

The end of the console input is the one invalid input this dialogue cannot ask about again. Its header states the contract: when the input ends, the dialogue stops at once, leaves the records as they are, and the caller sees consoleInputEnded(). EndOfInputStopsTheQuestions is the test for that contract. It runs three inputs, which end before the mask, at a yes/no question and while a kind is asked again.

The third run is the weakest. It types "y x" for the template "<a>" and then checks that one record remains and that its kind is RestartCount. RestartCount is also the default kind of a Variable, so both checks describe the record exactly as scanPlaceholders makes it. If the dialogue went on after the end of the input and printed the base value prompt, these two checks would still pass. The transcript is the thing that separates stopping from carrying on, and this run never looks at it.

With the transcript compared, the same "y x" has to give the header, the name <a>, the question, the kind menu and then "Not a number, try again: " as the last text. A base prompt after that message makes the test fail. I also check that the base value is still 0 and that consoleInputEnded() is true, because the caller has no other sign that the record was left half defined.

The other two runs need smaller additions. The first run checks the kind and the base value of <a>, but only the list size says anything about <b>. I want the mask of <a> to be empty, and <b> to carry its own name, the kind RestartCount and the base value 0, so that "left as they are" is checked on a record the dialogue never reached. The second run ends at the yes/no question for <b>. It gains the check of consoleInputEnded() and of the base value of <b>, and its comment has to mention that base value as well.

Some end positions have no case of their own yet. The simplest is no input at all. For "<a> <b>" and an empty input, the header, <a> and the first question are printed, and then the dialogue has to stop with both records in the list. This is what happens when standard input is an empty file, and it must not be confused with declining the placeholders, which would empty the list.

The next position is the base value. With "y 1" and then "m" typed for "<a> <b>", the input is used up when the base value is asked for. The kind FileCount and the mask "m" were both answered, so they stay, while the base value remains 0 and <b> is not asked about. With "y 0 ten" the base value is refused first and the input ends during the retry, so the transcript ends with the retry message. The two inputs probably take slightly different paths through the number reading, and therefore I want both.

A decline followed by the end also deserves a case, because there the list has already changed. For "<a> <b>" and "n", <a> is removed and the question for <b> gets no answer. The result must be a list with <b> alone. Restoring <a> would contradict an answer that was given, and dropping <b> would invent one that was not.

The flag needs checking from the other side too. If consoleInputEnded() were true after every dialogue, all the positive checks would pass and the caller would learn nothing. So I add a complete dialogue, "y 0 3", with one more line typed after it. Because that line is still unread, the end cannot have been reached, and the flag must be false. Similarly, a template without placeholders asks nothing, so even an empty input must leave the flag false and the output empty.

I considered folding all of this into one table of inputs and expected values. The cases differ in which fields matter and in how the transcript is composed, so a table would need many columns and would hide the reason for each row. Separate tests that use run() and output() match the way the file already works, and test::resetSystem() between runs in one test keeps leftover input and the ended state from leaking into the next run. Every non-empty input that I type finishes with a line end, so the cases rest on the documented reading rules and not on how an unfinished last line is treated.

Nothing in the dialogue itself has to change, since each expectation follows from its stated contract and from the prompts the file already spells out. The wording of the prompts stays in the existing constants, and the retry message is written out as a literal. No present check is removed or loosened. The existing three runs keep their inputs and only have to satisfy more.

@@ -57,6 +57,12 @@
 TEST_F(VariableDialogue, NothingToAskWithoutPlaceholders) {
     EXPECT_TRUE(run(L"-plain", L"y\n").empty());
     EXPECT_EQ(output(), L"");
+
+    // Nothing is read either, so even an empty input is not reported as ended.
+    test::resetSystem();
+    EXPECT_TRUE(run(L"-plain", L"").empty());
+    EXPECT_EQ(output(), L"");
+    EXPECT_FALSE(consoleInputEnded());
 }
 
 TEST_F(VariableDialogue, TranscriptOfAFileCountAndARestartCount) {
@@ -99,6 +105,16 @@
     EXPECT_EQ(variables[1].baseValue, 2);
 }
 
+TEST_F(VariableDialogue, RecordDeclinedBeforeTheInputEndsStaysRemoved) {
+    // "n" removes <a>; the input ends at the question for <b>, which stays as the scan made it.
+    VariableList variables = run(L"<a> <b>", L"n\n");
+    EXPECT_EQ(output(), L"Variables found:\n<a>" + question + L"<b>" + question);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].name, L"<b>");
+    EXPECT_EQ(variables[0].type, VariableKind::RestartCount);
+    EXPECT_TRUE(consoleInputEnded());
+}
+
 TEST_F(VariableDialogue, EachLetterOfAWordAnswersOneQuestion) {
     // "no": 'n' declines <a>, the pending 'o' declines <b>.
     VariableList variables = run(L"<a> <b> <c>", L"no\ny 0 5\n");
@@ -148,6 +164,12 @@
     EXPECT_EQ(variables[0].type, VariableKind::FileCount);
     // The base value was never asked for, so it keeps 0.
     EXPECT_EQ(variables[0].baseValue, 0);
+    // The mask was asked for but never given.
+    EXPECT_TRUE(variables[0].data.empty());
+    // <b> was not reached, so it is still as the scan made it.
+    EXPECT_EQ(variables[1].name, L"<b>");
+    EXPECT_EQ(variables[1].type, VariableKind::RestartCount);
+    EXPECT_EQ(variables[1].baseValue, 0);
     // The dialogue records that it reached the end of the input.
     EXPECT_TRUE(consoleInputEnded());
 
@@ -157,7 +179,9 @@
     EXPECT_EQ(output(), L"Variables found:\n<a>" + question + kindMenu + basePrompt + L"<b>" + question);
     ASSERT_EQ(variables.size(), 2u);
     EXPECT_EQ(variables[0].baseValue, 3);
-    // <b> was asked only the yes/no question, and its kind is RestartCount.
+    EXPECT_TRUE(consoleInputEnded());
+    // <b> was asked only the yes/no question; its base value is 0 and its kind is RestartCount.
+    EXPECT_EQ(variables[1].baseValue, 0);
     EXPECT_EQ(variables[1].type, VariableKind::RestartCount);
 
     // Ends while a kind is asked again.
@@ -165,8 +189,49 @@
     // "x" is no number; the input ends while the kind is asked again, and the record's kind is
     // RestartCount.
     variables = run(L"<a>", L"y x\n");
+    // The retry message is the last text printed; no base value is asked for after it.
+    EXPECT_EQ(output(), L"Variables found:\n<a>" + question + kindMenu + L"Not a number, try again: ");
     ASSERT_EQ(variables.size(), 1u);
     EXPECT_EQ(variables[0].type, VariableKind::RestartCount);
+    EXPECT_EQ(variables[0].baseValue, 0);
+    EXPECT_TRUE(consoleInputEnded());
+}
+
+TEST_F(VariableDialogue, NoInputAtAllLeavesTheScannedRecords) {
+    // The missing answer to the first question is not taken as a "no".
+    VariableList variables = run(L"<a> <b>", L"");
+    EXPECT_EQ(output(), L"Variables found:\n<a>" + question);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].name, L"<a>");
+    EXPECT_EQ(variables[1].name, L"<b>");
+    EXPECT_TRUE(consoleInputEnded());
+}
+
+TEST_F(VariableDialogue, EndOfInputAtTheBaseValueKeepsTheEarlierAnswers) {
+    // The kind and the mask were answered and stay; <b> is not asked about.
+    VariableList variables = run(L"<a> <b>", L"y 1\nm\n");
+    EXPECT_EQ(output(), L"Variables found:\n<a>" + question + kindMenu + maskPrompt + basePrompt);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].type, VariableKind::FileCount);
+    EXPECT_EQ(variables[0].data, L"m");
+    EXPECT_EQ(variables[0].baseValue, 0);
+    EXPECT_TRUE(consoleInputEnded());
+
+    // "ten" is refused, and the input ends while the base value is asked again.
+    test::resetSystem();
+    variables = run(L"<a> <b>", L"y 0 ten\n");
+    EXPECT_EQ(output(), L"Variables found:\n<a>" + question + kindMenu + basePrompt + L"Not a number, try again: ");
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].baseValue, 0);
+    EXPECT_TRUE(consoleInputEnded());
+}
+
+TEST_F(VariableDialogue, InputLeftAfterTheLastAnswerIsNotReportedAsEnded) {
+    // The second line is still unread when the dialogue is done.
+    VariableList variables = run(L"<a>", L"y 0 3\nnext\n");
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].baseValue, 3);
+    EXPECT_FALSE(consoleInputEnded());
 }
 
 } // namespace
